The file roots tests keep repeating their setup. The start conditions, meaning the executable's folder plus the player's home, are filled in field by field in one test after another. The home folder and the default folder for the player's files under it are spelled out as string literals wherever they are needed. This buries the one setting that makes each case special, and a typo in one copy could quietly make a test check the wrong folder. Please have the fixture provide these shared facts once. Each test must keep its present inputs and checks.

The fixture's `fInstalled()` already builds an `SRootsInput` for one layout by setting `executableDirectory` and `home`. Four other places do the same by hand: the loop body in the `~/.local` test, the block right after that loop, the portable test and the read-only test. In all of them the home is the same folder, `mRoot + "/home"`, and only the executable's folder differs. The read-only test also clears `gameFolderWritable`, and that is the line a reader should notice among the three assignments.

The second repetition is the paths. The full literal for the player's default data folder, `mRoot + "/home/.local/share/plimoball"`, is written out six times in the expectations and in the symlink setup. The `~/.local` test builds the same folder a seventh time through its own local variables `home` and `shared`. None of these copies is wrong today. The cause is simply that the fixture creates the home folder without giving it a name, so each test has to rebuild the path.

I give the fixture two more members next to `mRoot` and `mData`: `mHome` and `mUserData`. `SetUp` assigns both just before it creates the home folder, because `mRoot` is known by then. `mUserData` is the folder XDG gives the player's files when `xdgDataHome` is unset, and its comment says so. It describes a default and not what every layout chooses, so the checks that expect `shared + "/player"` or `mData + "/player"` keep those expressions.

For the inputs I add a helper, `fStartedFrom(folder)`, which returns an `SRootsInput` with the given executable folder and `mHome` as the home. `fInstalled()` becomes a single call to it with `mRoot + "/prefix/bin"`. The remaining fields keep the defaults of `SRootsInput`, just as they do with the hand-written assignments, so a writable game folder is still assumed unless a test says otherwise. The helper returns by value, so a test can still change its own copy.

I considered extending `fInstalled()` with an optional folder argument, but the name would then be wrong for the portable and read-only cases, where the program sits in a game folder and not in an installed prefix. I also considered a helper that compares all the roots at once. I reject that because some of the present checks look at only two of the three roots, and a failure would point at the helper's line instead of the test's. The individual `EXPECT_EQ` lines are fine as they are; only their operands need shortening.

The expected path must stay independent of the code under test. `mUserData` is composed from string literals in `SetUp` and never taken from the result of `fChooseFileRoots`, so the comparisons prove as much as before. A wrong default in the program still fails them. The printed expression in a failure message becomes shorter, while the printed values remain full paths.

Take `mRoot` as `/tmp/r`. In the second pass of the loop, `folder` is `/.local/games`, and the present lines set `executableDirectory` to `/tmp/r/home/.local/games` and `home` to `/tmp/r/home`. Under the new lines, `fStartedFrom(mHome + folder)` yields the same two values. The expected user folder is `shared + "/player"`, which is `/tmp/r/home/.local/share/plimoball/player` either way, because `shared` is now a copy of `mUserData`.

For the read-only case with the same root, `folder` is `/tmp/r/readonly`. Today four statements produce an input with that executable folder, the home `/tmp/r/home` and `gameFolderWritable` false. With the helper, two statements produce the same input, and the expected user data remains `/tmp/r/home/.local/share/plimoball`. The setting that makes the case special is now the only assignment in the test.

A few details need care. In the loop, `input` must stay a non-const variable, because the test sets `xdgDataHome` on it afterwards and asks again. The block after the loop needs a fresh input without that override, so it calls the helper anew and does not reuse anything from the loop. At the end of the portable test, the case without game data only has its executable folder replaced by `mHome`; I leave its `input` otherwise alone, because it carries settings from the checks before it. I keep the name `shared` in the `~/.local` test, since the game data and the player's default folder coinciding is exactly what that test is about.

No new test case is called for, as the behaviour being tested does not change. The existing expectations already pin what matters: the default folders, the `player` subfolder when both folders coincide, the symlinked data folder, and the refusal when no game data is found. The work touches only the fixture and the tests that use it, and it needs no further include. If the default location ever changes, its spelling in these tests changes in `SetUp` alone.

@@ -28,28 +28,34 @@
     fWriteWholeFile(mData + "/image/ui_parts/go.png", "shipped picture");
     fWriteWholeFile(mData + "/renga.mqo", "shipped model");
     fWriteWholeFile(mData + "/score.dat", "not the player's");
-    fCreateDirectories(mRoot + "/home");
+    mHome = mRoot + "/home";
+    mUserData = mHome + "/.local/share/plimoball";
+    fCreateDirectories(mHome);
   }
   void TearDown() override { fRemoveTree(mRoot); }
 
-  SRootsInput fInstalled() const {
+  // The program in the given folder, started by the player whose home is mHome.
+  SRootsInput fStartedFrom(const std::string& folder) const {
     SRootsInput input;
-    input.executableDirectory = mRoot + "/prefix/bin";
-    input.home = mRoot + "/home";
+    input.executableDirectory = folder;
+    input.home = mHome;
     return input;
   }
+  SRootsInput fInstalled() const { return fStartedFrom(mRoot + "/prefix/bin"); }
   SFileRoots fPerUser() const { return fChooseFileRoots(fInstalled()).roots; }
 
   std::string mRoot;
   std::string mData;
+  std::string mHome;
+  std::string mUserData;  // the XDG folder of the player's files when XDG_DATA_HOME is unset
 };
 
 TEST_F(FileRootsTest, AnInstalledGameUsesTheXdgFoldersOrTheirDefaultsUnderHome) {
   SRootsInput input = fInstalled();
   SRootsChoice choice = fChooseFileRoots(input);
   EXPECT_EQ(choice.roots.gameData, mData);
-  EXPECT_EQ(choice.roots.userData, mRoot + "/home/.local/share/plimoball");
-  EXPECT_EQ(choice.roots.config, mRoot + "/home/.config/plimoball");
+  EXPECT_EQ(choice.roots.userData, mUserData);
+  EXPECT_EQ(choice.roots.config, mHome + "/.config/plimoball");
   EXPECT_TRUE(choice.gameFolder.empty());
 
   input.xdgDataHome = "/xdg/data";
@@ -60,7 +66,7 @@
 
   // A relative XDG folder is invalid and counts as unset.
   input.xdgDataHome = "relative/data";
-  EXPECT_EQ(fChooseFileRoots(input).roots.userData, mRoot + "/home/.local/share/plimoball");
+  EXPECT_EQ(fChooseFileRoots(input).roots.userData, mUserData);
 
   input.xdgDataHome.clear();
   input.home.clear();
@@ -71,10 +77,9 @@
   // The prefix ~/.local: the game data is ~/.local/share/plimoball, the very
   // folder XDG names for the player's files. An earlier start kept a record,
   // a replay and a log there.
-  const std::string home = mRoot + "/home";
-  const std::string shared = home + "/.local/share/plimoball";
-  fCreateDirectories(home + "/.local/bin");
-  fCreateDirectories(home + "/.local/games");
+  const std::string shared = mUserData;
+  fCreateDirectories(mHome + "/.local/bin");
+  fCreateDirectories(mHome + "/.local/games");
   fCreateDirectories(shared + "/image/ui_parts");
   fCreateDirectories(shared + "/replay_yoiko");
   fWriteWholeFile(shared + "/image/ui_parts/go.png", "shipped picture");
@@ -83,21 +88,16 @@
   fWriteWholeFile(shared + "/replay_yoiko/replay", "the player's replay");
   fWriteWholeFile(shared + "/PlimoBall.log", "a log");
   for (const char* folder : {"/.local/bin", "/.local/games"}) {
-    SRootsInput input;
-    input.executableDirectory = home + folder;
-    input.home = home;
+    SRootsInput input = fStartedFrom(mHome + folder);
     const SRootsChoice choice = fChooseFileRoots(input);
     EXPECT_EQ(choice.roots.gameData, shared) << folder;
     EXPECT_EQ(choice.roots.userData, shared + "/player") << folder;
-    EXPECT_EQ(choice.roots.config, home + "/.config/plimoball") << folder;
+    EXPECT_EQ(choice.roots.config, mHome + "/.config/plimoball") << folder;
     // The same with XDG_DATA_HOME naming ~/.local/share by another path.
-    input.xdgDataHome = home + "/.local/../.local/share";
+    input.xdgDataHome = mHome + "/.local/../.local/share";
     EXPECT_EQ(fChooseFileRoots(input).roots.userData, shared + "/player") << folder;
   }
-  SRootsInput input;
-  input.executableDirectory = home + "/.local/bin";
-  input.home = home;
-  const SFileRoots roots = fChooseFileRoots(input).roots;
+  const SFileRoots roots = fChooseFileRoots(fStartedFrom(mHome + "/.local/bin")).roots;
   fMakeUserFolders(roots);
   EXPECT_EQ(fReadWholeFile(shared + "/player/score.dat"), "the player's record");
   EXPECT_EQ(fReadWholeFile(shared + "/player/replay_yoiko/replay"), "the player's replay");
@@ -124,23 +124,21 @@
   // The prefix's own data beside a player's folder elsewhere: nothing moves.
   SRootsInput input = fInstalled();
   const SFileRoots roots = fChooseFileRoots(input).roots;
-  EXPECT_EQ(roots.userData, mRoot + "/home/.local/share/plimoball");
+  EXPECT_EQ(roots.userData, mUserData);
   fMakeUserFolders(roots);
   EXPECT_EQ(fReadWholeFile(mData + "/score.dat"), "not the player's");
   EXPECT_FALSE(fFileExists(roots.userData + "/score.dat"));
   // The same data folder named through a link is still one folder with it.
-  std::filesystem::create_directories(mRoot + "/home/.local/share");
-  std::filesystem::remove_all(mRoot + "/home/.local/share/plimoball");
-  std::filesystem::create_directory_symlink(mData, mRoot + "/home/.local/share/plimoball");
+  std::filesystem::create_directories(mHome + "/.local/share");
+  std::filesystem::remove_all(mUserData);
+  std::filesystem::create_directory_symlink(mData, mUserData);
   EXPECT_EQ(fChooseFileRoots(input).roots.userData, mData + "/player");
 }
 
 TEST_F(FileRootsTest, AGameFolderBesideTheProgramIsPortableAndTheOverrideWinsOverIt) {
   const std::string folder = mRoot + "/build/game";
   fCreateDirectories(folder + "/dat");
-  SRootsInput input;
-  input.executableDirectory = folder;
-  input.home = mRoot + "/home";
+  SRootsInput input = fStartedFrom(folder);
   SRootsChoice choice = fChooseFileRoots(input);
   EXPECT_TRUE(fIsPortable(choice.roots));
   EXPECT_EQ(choice.gameFolder, folder);
@@ -159,21 +157,19 @@
   EXPECT_EQ(choice.roots.userData, mRoot + "/saves");
 
   // Without any game data there is nothing to run.
-  input.executableDirectory = mRoot + "/home";
+  input.executableDirectory = mHome;
   EXPECT_THROW(fChooseFileRoots(input), CGameError);
 }
 
 TEST_F(FileRootsTest, AReadOnlyGameFolderIsUsedAsGameDataNotPortably) {
   const std::string folder = mRoot + "/readonly";
   fCreateDirectories(folder + "/dat");
-  SRootsInput input;
-  input.executableDirectory = folder;
+  SRootsInput input = fStartedFrom(folder);
   input.gameFolderWritable = false;
-  input.home = mRoot + "/home";
   const SRootsChoice choice = fChooseFileRoots(input);
   EXPECT_FALSE(fIsPortable(choice.roots));
   EXPECT_EQ(choice.roots.gameData, folder + "/dat");
-  EXPECT_EQ(choice.roots.userData, mRoot + "/home/.local/share/plimoball");
+  EXPECT_EQ(choice.roots.userData, mUserData);
 }
 
 TEST_F(FileRootsTest, TheGamesNamesReadShippedDataAndWriteOnlyIntoThePlayersFolders) {
